A play-back paced by Rate can end before its data is out. When the pacing wait is as long as IdleTimeoutMs, for example 50 ms, the recorder takes that wait for an idle client and closes the connection, though the client did nothing wrong.

The rules that cause this are spread through ServePlayback as loose variables: surplus, drop, stall, hold, rate and block size. Please gather them apart from the socket work, and let only a real wait for a request count as idle. Otherwise block boundaries, positions, scripted faults and pacing must stay as they are.

The play-back loop decides two different things with one integer. `timeout` starts as 0 when there is data to send and as `idle` when there is none, and the pacing code may then overwrite it with a value between 1 and 50. After `reader.Next` returns 0, the loop asks whether `timeout == idle` to find out which kind of wait has just run out. That comparison recovers the reason for a wait from its length, and the answer is wrong whenever the two lengths happen to be equal.

A concrete case is a Rate of 1000 bytes per second, an idle time of 50 ms and 10044 bytes to send. Right after the start `allowed` is 1, so one byte goes out. If the next pass runs within the same millisecond, `allowed` is still 1 and `sent` is 1, so the play-back is ahead of its rate. The next block is due at 10044 ms, the clamp makes the wait 50 ms, and 50 equals `idle`. When the wait runs out, the loop breaks and the connection closes after one byte.

With an idle time below 50 ms the same thing happens only when the remaining time to the next block is exactly the idle time, which is harder to notice and worse to diagnose. An idle time of 0 collides with the plain polling value in the same way. The default of 30000 ms is far from all of these values, so ordinary runs do not meet the problem. A test that shortens the idle time to finish quickly is where it would show up.

The smallest repair would be a second boolean beside `timeout`. I do not want to stop there, because the confusion comes from how the loop is built. `wantsToSend`, `allowed`, `timeout`, `toSend`, `endless`, `dropAt`, `stallAt` and `holdAt` are all loose locals, and the question of what happens next is answered partly before the read and partly after it. One more flag would make that harder to follow.

Instead I split the facts from the decisions. A small struct, `PlaybackPlan`, holds what is fixed when the play-back opens: the content length, the amount to send, whether the surplus is endless, the rate, and the drop, stall and hold points. A function, `NextTurn`, takes the plan, the bytes sent and the milliseconds since the start. It returns a `PlaybackTurn` whose kind is Idle, Pace or Send. The loop then tests the kind, so the length of a wait no longer carries any meaning.

These helpers stay free functions and plain structs in the unnamed namespace. They need neither the socket nor the lock, and the public class does not have to know them. I also considered a class that owns the byte count and the started and stalled flags. That would touch the start, stop and data-before-start branches as well, with no gain in clarity, so `sent`, `started`, `stalled` and `startMs` remain local to `ServePlayback`.

For the example above, the new lines produce a Pace turn with a `WaitMs` of 50. `idling` is false, so the elapsed wait only leads back to the top of the loop. At 50 ms `allowed` is 51 and one byte has been sent, so the limit is 50 bytes. The block stops at the end of the 44-byte header, which makes it 43 bytes, and the stream goes on from there at its rate.

Block sizes need care, because clients of the simulator probably depend on exact cut-off points. `BlockSize` keeps every bound: at most `kStreamBlock`, no more than the rate allows, no mixing of header and stream bytes, and a stop at each scripted point. The separate `toSend - sent` bound can go, because `allowed` never exceeds the amount to send. For an unpaced play-back with a drop at 500 bytes, the blocks are 44 and 456 bytes both before and after.

A block size of 0 is a legitimate result and must not be mistaken for having nothing to do. If the drop or stall point is 0, the present code computes `n` as 0, skips the send, and then reaches the drop and stall checks. A Send turn with `Bytes` equal to 0 keeps that path: the `n > 0` guard skips the send and the checks still run. This is why the turn has an explicit kind instead of letting zero bytes mean idle.

The hold point behaves differently from those two. Once it is reached, no data may flow but requests are still answered, so `NextTurn` returns an Idle turn there, and also when everything is out. `started` and `stalled` are tested in the loop before `NextTurn` is called, which also means that `startMs` is not used until a start has set it.

The drop count changes shape slightly. Today the open code stores `dropAt` separately, and only afterwards copies the faults. If the plan is built from the copy, the copy has to say whether this play-back drops at all. I take the copy first and set its `DropAfterBytes` to -1 when `DropTimes` is 0, which is how the surplus already treats `ExtraTimes`. The live `DropTimes` still goes down only when it is positive and a drop point is set.

The position answer moves next to the plan, since it depends only on the plan and the bytes sent. An endless stream still stops at 99, a play-back with nothing to send still gives 100, and 600 bytes of 1200 still give 50. The injected positions stay in the request branch, because they read and count down the live configuration.

One detail of the pacing arithmetic differs in form only. The present code works out a due time on the steady clock and reads the clock twice, once for `allowed` and once for the remaining wait. `NextTurn` works in milliseconds since the start from a single reading, so both figures describe the same moment. The formula and the clamp from 1 to 50 are the same.

A test should open a play-back with a 50 ms idle time and a rate low enough to force full pacing waits, then check that all expected bytes arrive and that one "sent" call is logged. It should also check that a play-back which is never started still closes after the idle time, so the repair does not switch that rule off. Drop, stall and hold points of 0 and of a value inside the header block are worth pinning too, as is a positive `DropTimes` that runs out. All of this has to go through a real connection, because the helpers are private to the source file.

@@ -7,7 +7,8 @@
  * and the call log are shared under m_mutex, and the connection list is under m_connectionMutex.
  * Test code changes faults through the setters and waits on the counters with WaitForIdle. Stop
  * wakes the accept loop, shuts down and joins every connection, and then clears the sessions and
- * counters.
+ * counters. What a play-back sends and when is decided by PlaybackPlan and NextTurn, apart from the
+ * socket work in ServePlayback.
  */
 #include "tools/recorder-sim/RecorderSim.h"
 
@@ -121,6 +122,91 @@
     default:
         return QString();
     }
+}
+
+// What one play-back sends, fixed when it opens. The points count bytes sent; negative: never.
+struct PlaybackPlan
+{
+    int64_t Total = 0;    // the content alone
+    int64_t ToSend = 0;   // the content and its scripted surplus
+    bool Endless = false; // the surplus has no end
+    int64_t Rate = 0;     // bytes per second, 0 unlimited
+    int64_t DropAt = -1;
+    int64_t StallAt = -1;
+    int64_t HoldAt = -1;
+};
+
+PlaybackPlan MakePlan(int64_t total, int64_t rate, const SimChannelFaults& faults)
+{
+    PlaybackPlan plan;
+    plan.Total = total;
+    // Past the content goes the scripted surplus (zeros): content of 1000 bytes with ExtraBytes 200
+    // sends 1200; a negative ExtraBytes never ends.
+    plan.Endless = faults.ExtraBytes < 0;
+    plan.ToSend = plan.Endless ? std::numeric_limits<int64_t>::max() : total + faults.ExtraBytes;
+    plan.Rate = rate;
+    plan.DropAt = faults.DropAfterBytes;
+    plan.StallAt = faults.StallAfterBytes;
+    plan.HoldAt = faults.HoldAfterBytes;
+    return plan;
+}
+
+enum class TurnKind
+{
+    Idle, // no data is due: a request is waited for up to the idle time
+    Pace, // ahead of the rate: requests are read for WaitMs, then the plan is asked again
+    Send, // a block of Bytes goes out unless a request is already there
+};
+
+struct PlaybackTurn
+{
+    TurnKind Kind = TurnKind::Idle;
+    int WaitMs = 0;
+    int64_t Bytes = 0; // 0 in a Send turn: a drop or stall point is already reached
+};
+
+// One block never mixes the header with stream bytes, and ends exactly at a scripted drop, stall or hold.
+int64_t BlockSize(const PlaybackPlan& plan, int64_t sent, int64_t allowed)
+{
+    int64_t n = std::min<int64_t>(kStreamBlock, allowed - sent);
+    // Frames that start inside the first kSimHeaderBlockSize bytes stop at its end.
+    if (sent < kSimHeaderBlockSize)
+        n = std::min<int64_t>(n, kSimHeaderBlockSize - sent);
+    for (const int64_t point : {plan.DropAt, plan.StallAt, plan.HoldAt})
+        if (point >= 0)
+            n = std::min<int64_t>(n, point - sent);
+    return n;
+}
+
+// The next turn of a started play-back, elapsedMs after its start.
+PlaybackTurn NextTurn(const PlaybackPlan& plan, int64_t sent, int64_t elapsedMs)
+{
+    // Holding stops data but requests are still answered, as after the last byte.
+    if (sent >= plan.ToSend || (plan.HoldAt >= 0 && sent >= plan.HoldAt))
+        return {};
+    int64_t allowed = plan.ToSend;
+    if (plan.Rate > 0) {
+        // Bytes allowed so far at the set rate, plus one: at 1000 bytes per second, 2500 ms after
+        // the start, 2501 bytes are allowed.
+        allowed = std::min<int64_t>(plan.ToSend, elapsedMs * plan.Rate / 1000 + 1);
+        if (allowed <= sent) {
+            // The wait runs until the next block is due, clamped to 1–50 ms so requests are still
+            // checked at least that often.
+            const int64_t dueMs =
+                (sent + std::min<int64_t>(kStreamBlock, plan.ToSend - sent)) * 1000 / plan.Rate;
+            return {TurnKind::Pace, int(std::clamp<int64_t>(dueMs - elapsedMs, 1, 50)), 0};
+        }
+    }
+    return {TurnKind::Send, 0, BlockSize(plan, sent, allowed)};
+}
+
+// 100 when there is nothing to send; endless streams count against the content length with a divisor
+// of at least 1 and stop at 99; otherwise sent over ToSend, so 600 of 1200 gives 50.
+int32_t PlanPosition(const PlaybackPlan& plan, int64_t sent)
+{
+    if (plan.Endless)
+        return int32_t(std::min<int64_t>(99, sent / std::max<int64_t>(1, plan.Total / 100)));
+    return plan.ToSend > 0 ? int32_t(sent * 100 / plan.ToSend) : 100;
 }
 
 } // namespace
@@ -754,9 +840,6 @@
     std::unique_ptr<CSimPlaybackContent> content;
     // Drop, stall, hold, surplus and rate are taken at open, so changing them later does not
     // affect this play-back; injected positions and the position delay are read live below.
-    int64_t dropAt = -1;
-    int64_t stallAt = -1;
-    int64_t holdAt = -1;
     qint64 rate = 0;
     SimChannelFaults faultsAtOpen;
     {
@@ -789,17 +872,14 @@
             AnswerStatus(fd, PlayOpen, status);
             return;
         }
+        // Stall and hold apply to every play-back while set; they are not counted down.
+        faultsAtOpen = *faults;
         // A drop needs DropAfterBytes of at least 0 and a nonzero DropTimes; a positive DropTimes
         // goes down per play-back, a negative one drops every time.
-        if (faults->DropAfterBytes >= 0 && faults->DropTimes != 0) {
-            dropAt = faults->DropAfterBytes;
-            if (faults->DropTimes > 0)
-                --faults->DropTimes;
-        }
-        // Stall and hold apply to every play-back while set; they are not counted down.
-        stallAt = faults->StallAfterBytes;
-        holdAt = faults->HoldAfterBytes;
-        faultsAtOpen = *faults;
+        if (faults->DropTimes == 0)
+            faultsAtOpen.DropAfterBytes = -1;
+        else if (faults->DropTimes > 0 && faults->DropAfterBytes >= 0)
+            --faults->DropTimes;
         // ExtraTimes 0 turns the surplus off for this play-back; a positive count goes down only
         // when there is a surplus to give, and a negative one gives it every time.
         if (faults->ExtraTimes == 0)
@@ -826,10 +906,7 @@
     const int64_t total = content->Length();
     // ReportedLength lets the open answer state a length different from what is streamed.
     const int64_t reported = faultsAtOpen.ReportedLength.value_or(total);
-    // What goes out: the content, and past it the scripted surplus (zeros), or without end.
-    const bool endless = faultsAtOpen.ExtraBytes < 0;
-    // Content of 1000 bytes with ExtraBytes 200 sends 1200; a negative ExtraBytes never ends.
-    const int64_t toSend = endless ? std::numeric_limits<int64_t>::max() : total + faultsAtOpen.ExtraBytes;
+    const PlaybackPlan plan = MakePlan(total, rate, faultsAtOpen);
     if (!Answer(fd, CWriter().U64(uint64_t(reported)).Finish(PlayOpen))) {
         release();
         return;
@@ -846,29 +923,14 @@
     FrameHeader header;
     std::vector<uint8_t> payload;
     for (;;) {
-        // Data flows only after PlayStart, while not stalled, below toSend and below the hold
-        // point; holding stops data but still answers requests.
-        const bool wantsToSend = started && !stalled && sent < toSend && (holdAt < 0 || sent < holdAt);
-        int64_t allowed = toSend;
-        // With data to send, requests are only polled with no wait; otherwise the connection waits
-        // up to the idle time.
-        int timeout = wantsToSend ? 0 : idle;
-        if (wantsToSend && rate > 0) {
-            // Bytes allowed so far at the set rate, plus one: at 1000 bytes per second, 2500 ms
-            // after the start, 2501 bytes are allowed.
-            allowed = std::min<int64_t>(toSend, (NowMs() - startMs) * rate / 1000 + 1);
-            if (allowed <= sent) {
-                // Ahead of the rate, the wait runs until the next block is due, clamped to 1–50 ms
-                // so requests are still checked at least that often.
-                const int64_t due =
-                    startMs + (sent + std::min<int64_t>(kStreamBlock, toSend - sent)) * 1000 / rate;
-                timeout = int(std::clamp<int64_t>(due - NowMs(), 1, 50));
-            }
-        }
-        const int r = reader.Next(&header, &payload, timeout);
+        // Data flows only after PlayStart and while not stalled.
+        const PlaybackTurn turn =
+            started && !stalled ? NextTurn(plan, sent, NowMs() - startMs) : PlaybackTurn();
+        const bool idling = turn.Kind == TurnKind::Idle;
+        const int r = reader.Next(&header, &payload, idling ? idle : turn.WaitMs);
         // An error or close ends the stream, as does a timeout on the idle wait; a timeout on a
-        // pacing wait goes on to send.
-        if (r < 0 || (r == 0 && timeout == idle))
+        // pacing wait never does, even when it is as long as the idle time.
+        if (r < 0 || (r == 0 && idling))
             break;
         if (r > 0) {
             // A stalled play-back reads requests but answers none.
@@ -894,14 +956,7 @@
                     answer = CWriter().Finish(PlayStart);
                     break;
                 case PlayPosition: {
-                    // 100 when there is nothing to send; endless streams count against the content
-                    // length with a divisor of at least 1 and stop at 99; otherwise sent over
-                    // toSend, so 600 of 1200 gives 50.
-                    int32_t position = 100;
-                    if (endless)
-                        position = int32_t(std::min<int64_t>(99, sent / std::max<int64_t>(1, total / 100)));
-                    else if (toSend > 0)
-                        position = int32_t(sent * 100 / toSend);
+                    int32_t position = PlanPosition(plan, sent);
                     // Read from the live configuration, not the copy taken at open, so tests can
                     // inject positions during a play-back.
                     SimChannelFaults& faults = m_config.Channels[channel].Faults;
@@ -959,21 +1014,12 @@
                 break;
             continue;
         }
-        // Nothing to send, or ahead of the rate: back to reading requests.
-        if (!wantsToSend || allowed <= sent)
+        // Ahead of the rate: back to reading requests.
+        if (turn.Kind != TurnKind::Send)
             continue;
-        // One block never mixes the header with stream bytes, and ends exactly at a scripted drop or stall.
-        int64_t n = std::min<int64_t>({int64_t(kStreamBlock), toSend - sent, allowed - sent});
-        // Frames that start inside the first kSimHeaderBlockSize bytes stop at its end and are
-        // marked as header data; later frames are marked as stream data.
-        if (sent < kSimHeaderBlockSize)
-            n = std::min<int64_t>(n, kSimHeaderBlockSize - sent);
-        if (dropAt >= 0)
-            n = std::min<int64_t>(n, dropAt - sent);
-        if (stallAt >= 0)
-            n = std::min<int64_t>(n, stallAt - sent);
-        if (holdAt >= 0)
-            n = std::min<int64_t>(n, holdAt - sent);
+        // Frames inside the first kSimHeaderBlockSize bytes are marked as header data, later ones as
+        // stream data.
+        const int64_t n = turn.Bytes;
         if (n > 0) {
             EncodeHeader(frame.data(), PlayData,
                          sent < kSimHeaderBlockSize ? NET_DVR_DATA_HEADER : NET_DVR_DATA_STREAM, uint32_t(n));
@@ -984,18 +1030,18 @@
             if (!SendAll(fd, frame.data(), kHeaderSize + size_t(n)))
                 break;
             sent += n;
-            // Logged once, when exactly toSend bytes are out; an endless stream never logs it.
-            if (sent == toSend) {
+            // Logged once, when exactly ToSend bytes are out; an endless stream never logs it.
+            if (sent == plan.ToSend) {
                 std::lock_guard lock(m_mutex);
                 Log({QStringLiteral("sent"), channel, 0, sent, true, firstNs, NowNs()});
             }
         }
-        // A scripted drop closes the connection right after exactly dropAt bytes.
-        if (dropAt >= 0 && sent >= dropAt)
+        // A scripted drop closes the connection right after exactly DropAt bytes.
+        if (plan.DropAt >= 0 && sent >= plan.DropAt)
             break;
         // Stalled: the connection stays open, sending and answering nothing, until the client
         // leaves or stays idle.
-        if (stallAt >= 0 && sent >= stallAt)
+        if (plan.StallAt >= 0 && sent >= plan.StallAt)
             stalled = true;
     }
     ::shutdown(fd, SHUT_RDWR);
